TChildProcess promises to stop the whole process group that a test started, but Stop only watches the child itself. If the child ends first, Stop returns at once and any background process in its group keeps running. If the child obeys SIGTERM but another member ignores it, that member also survives. Such leftovers can hold ports and disturb later tests. Stop should end the remaining members of the group in both cases, with SIGTERM and then SIGKILL after two seconds. Exit codes must stay the same. Pid() may keep returning the pid after a natural end, until Stop.

Stop begins with a call to Running and returns when that is false. Running calls waitpid with WNOHANG, and as soon as waitpid returns the pid, it sets FPid to -1. From that moment the object has lost the group id, because the group id is the pid of the child. Everything else that the child started in the same group is then out of reach.

The second gap is in the part of Stop that does run. It sends SIGTERM to the group and then calls WaitExit(2000), which looks only at the child. SIGKILL follows only when WaitExit returns -1, so a child that exits promptly hides any group member that ignored SIGTERM.

Take a child that runs sh -c "sleep 60 & exit 3". Today WaitExit returns 3 and FPid becomes -1, so Stop returns at its first check and the sleep runs on for the rest of its minute. With the new code WaitExit still returns 3, but FPid keeps the pid. Stop then sends SIGTERM to the group, and the sleep ends.

Now take a shell that starts a background subshell ignoring SIGTERM and then waits for it. Today SIGTERM ends the outer shell, WaitExit inside Stop returns 143, and the subshell survives because 143 is not -1. In the new code the wait goes on while the subshell runs. After 2000 ms SIGKILL reaches the group, and a later WaitExit still returns 143.

The cleanest way to keep the group id is not to reap the child early. waitid with WNOWAIT reports that a child has ended but leaves it as a zombie, so the kernel cannot give its pid to another process. Remembering the number after reaping would be weaker: once the group is empty, the number may be reused, and a late kill could hit a stranger. It would also need a new member in the class declaration, whereas WNOWAIT lets FPid itself carry the information until Stop reaps.

waitid fills a siginfo_t instead of the packed status that WIFEXITED expects. I therefore let FStatus hold the value that WaitExit returns: the exit code for CLD_EXITED, and 128 plus the signal otherwise. FStatus is private, so its new meaning stays inside the class. The initial 0 still gives 0, just as WIFEXITED and WEXITSTATUS do for a zero status today. If waitid reports an error, Running still answers true, as it does now when waitpid returns something other than the pid.

Stop also has to know when the group is empty. kill with signal 0 is no use for that, because the unreaped child is itself a member and keeps the group in existence. Orphans that nobody reaps, for example in a container whose first process never waits, would have the same effect. The state and process group in /proc/<pid>/stat answer the question precisely, and entries in state Z or X do not count as running.

ProcessCpuSeconds already parses that same line, including the awkward rule that the last closing parenthesis ends the process name. I move the parsing into one reader that yields the state, the group and the CPU ticks, so there is no second copy of the rule. The state is field 3, the group is field 5, and utime and stime remain fields 14 and 15. A total of 250 ticks at 100 Hz still gives 2.5 s, and an unreadable entry still gives 0.0.

Stop then has a simple shape. It sends SIGTERM, waits up to 2000 ms for the child and its group, sends SIGKILL, waits up to 1000 ms for the killed processes to vanish, and finally reaps the child. The second wait matters because SIGKILL is not instantaneous for processes that the test does not own as direct children. It is bounded, so a process that cannot be killed does not hang that loop.

SIGKILL can go out unconditionally. When everything has already ended, only zombies receive it and nothing changes, including the status of the child. It also covers a process that a scan of /proc missed because it was forked during the scan. If /proc cannot be opened, the scan reports nothing running, but Running still makes Stop wait for the child before the SIGKILL. An orderly stop with no leftovers takes no fixed delay, because the loop sleeps only while something still runs.

There is also a start-up race that concerns the same group. Only the child calls setpgid, so the constructor can return before the group exists. If Stop comes at that moment, kill(-FPid, SIGTERM) finds no group, the signal is lost, and the full two seconds pass before SIGKILL. Calling setpgid in the parent as well closes that window. If the child has already called exec, the parent's call fails harmlessly, because the child set its own group before exec.

The difference that callers can notice before Stop is in Pid(). After a natural end it returns -1 today once Running has seen the end, and in future it returns the pid until Stop. The benchmarks pass Pid() to ProcessCpuSeconds. For an ended child that has not been stopped, this probably yields its final CPU time instead of 0. After Stop, FPid is -1 as before, Running is false, and a second Stop returns immediately.

A longer Stop is the other visible effect. When a group member needs time after SIGTERM, Stop now waits for it, where it used to return with the child's exit. That is the purpose of the change, since a rig that calls Stop and then reuses a port needs the old holder gone. A process that moves itself into another group or session stays outside this promise, as kill(-FPid) never reached it.

Tests should pin down both examples: a background process whose parent has exited, and a member that ignores SIGTERM while the parent obeys it. After Stop, neither may still be running, and WaitExit must return 3 and 143 respectively. Calling WaitExit twice before Stop should give the same code both times, because the status is now read again from an unreaped child. A child that ends alone should let Stop return well within the two-second grace period.

@@ -1,10 +1,12 @@
 /*
  * Process and network helpers shared by the test rigs. TChildProcess forks and execs a program
  * into its own process group, with a merged environment and redirected standard streams. It learns
- * that the child ended by polling waitpid, and stops the whole group with SIGTERM, then SIGKILL.
+ * that the child ended by polling waitid, which leaves the child unreaped, so its group id stays
+ * reserved until Stop. Stop ends the whole group with SIGTERM, then SIGKILL, even when the child
+ * itself has already ended.
  * RunCommand runs shell lines through popen and collects their output. RequireProgram builds on
  * it, and the port helpers use plain sockets. ProcessCpuSeconds reads a process's CPU time from
- * /proc.
+ * /proc, which also tells Stop whether a group still has running processes.
  */
 #include "tests/support/Process.h"
 
@@ -13,11 +15,13 @@
 #include <fstream>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -27,6 +31,88 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The time a group gets to end after SIGTERM, and the time its processes get to vanish after
+// SIGKILL.
+constexpr int TermGraceMs = 2000;
+constexpr int KillGraceMs = 1000;
+
+// The part of /proc/<pid>/stat that this file uses.
+struct TProcessStat {
+    char State = '?';
+    pid_t Group = 0;
+    // User and system time together, in clock ticks.
+    double CpuTicks = 0;
+};
+
+// Reads the entry of one process. AName is its directory in /proc, that is, the pid as text.
+// Returns false when the process is gone or the entry cannot be read.
+bool ReadProcessStat(const std::string& AName, TProcessStat& AStat)
+{
+    std::ifstream in("/proc/" + AName + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The process name in parentheses may hold spaces or ')', so the last ')' ends it. The state,
+    // field 3, follows after one space.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 2));
+    std::string skip;
+    // The parent's pid, field 4, stands between the state and the process group, field 5.
+    fields >> AStat.State >> skip >> AStat.Group;
+    // Skips fields 6 to 13, leaving utime (14) and stime (15), both in clock ticks.
+    for (int i = 6; i < 14; ++i)
+        fields >> skip;
+    double utime = 0, stime = 0;
+    fields >> utime >> stime;
+    AStat.CpuTicks = utime + stime;
+    return !fields.fail();
+}
+
+// True while the group holds a process that still runs. An ended process stays in its group until
+// its parent reaps it, so zombies (Z) and dead entries (X) do not count.
+bool GroupRunning(pid_t AGroup)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return false;
+    bool running = false;
+    while (const dirent* entry = readdir(proc)) {
+        // Only the numeric names are processes.
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        TProcessStat info;
+        if (ReadProcessStat(entry->d_name, info) && info.Group == AGroup && info.State != 'Z' &&
+            info.State != 'X') {
+            running = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return running;
+}
+
+// Returns true when the child has ended. AStatus then holds its exit code, or 128 + signal as
+// shells report it. AOptions are added to WEXITED: WNOHANG polls, WNOWAIT leaves the child
+// unreaped.
+bool ChildEnded(pid_t APid, int AOptions, int& AStatus)
+{
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | AOptions);
+    } while (r != 0 && errno == EINTR);
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (r != 0 || info.si_pid != APid)
+        return false;
+    AStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgs,
                              const std::map<std::string, std::string>& AEnv,
@@ -77,6 +163,10 @@
         // such.
         _exit(127);
     }
+    // The parent sets the group too, so that it exists when the constructor returns, even if the
+    // child has not run yet. The call fails after the child's exec, but then the child has already
+    // set the group itself.
+    setpgid(FPid, FPid);
 }
 
 TChildProcess::~TChildProcess()
@@ -84,18 +174,12 @@
     Stop();
 }
 
-// Polling also reaps the child. Once waitpid returns the pid, FStatus holds the status and FPid
-// becomes -1, so later calls return false without calling waitpid again.
+// Polling leaves an ended child unreaped (WNOWAIT), so its pid and group id stay reserved for
+// Stop. Each later call sees the same end again and stores the same value in FStatus.
 bool TChildProcess::Running()
 {
-    if (FPid <= 0)
-        return false;
-    const pid_t r = waitpid(FPid, &FStatus, WNOHANG);
-    if (r == FPid) {
-        FPid = -1;
-        return false;
-    }
-    return true;
+    // Stop reaps the child and sets FPid to -1; FStatus keeps its last value.
+    return FPid > 0 && !ChildEnded(FPid, WNOHANG | WNOWAIT, FStatus);
 }
 
 int TChildProcess::WaitExit(int ATimeoutMs)
@@ -106,26 +190,38 @@
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Returns the exit code, or 128 + signal as shells do: a child ended by SIGTERM (15) gives
-    // 143.
-    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+    // FStatus holds the exit code, or 128 + signal as shells do: a child ended by SIGTERM (15)
+    // gives 143.
+    return FStatus;
 }
 
 void TChildProcess::Stop()
 {
-    // This also returns for a child that was never started or was already reaped.
-    if (!Running())
+    // This returns for a child that was never started or was already stopped. A child that ended
+    // by itself goes on, because other processes of its group may still run.
+    if (FPid <= 0)
         return;
+    // Waits until neither the child nor another process of its group runs, or the time is up.
+    const auto waitGone = [this](int ATimeoutMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+        while (Running() || GroupRunning(FPid)) {
+            if (std::chrono::steady_clock::now() > until)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
     // The child leads its own process group: this reaches a whole pipeline
-    // the test started, and nothing else.
+    // the test started, and nothing else. An ended child is still unreaped
+    // here, so its group id cannot belong to anybody else.
     kill(-FPid, SIGTERM);
-    // If there is no exit within two seconds, the whole group is killed and the pid is reaped with
-    // a blocking wait.
-    if (WaitExit(2000) == -1 && FPid > 0) {
-        kill(-FPid, SIGKILL);
-        waitpid(FPid, &FStatus, 0);
-        FPid = -1;
-    }
+    waitGone(TermGraceMs);
+    // Whatever is left is killed. If everything has ended, only zombies get the signal and it has
+    // no effect.
+    kill(-FPid, SIGKILL);
+    waitGone(KillGraceMs);
+    // A blocking wait reaps the child and gives up the pid.
+    ChildEnded(FPid, 0, FStatus);
+    FPid = -1;
 }
 
 std::string RunCommand(const std::string& ACommand, int* AExitCode)
@@ -244,21 +340,9 @@
 
 double ProcessCpuSeconds(pid_t APid)
 {
-    std::ifstream in("/proc/" + std::to_string(APid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The process name in parentheses may hold spaces or ')', so the last ')' ends it. Skipping ")
-    // " makes the state, field 3, the first field read.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
+    TProcessStat info;
+    if (!ReadProcessStat(std::to_string(APid), info))
         return 0.0;
-    std::istringstream fields(line.substr(close + 2));
-    std::string skip;
-    // Skips fields 3 to 13, leaving utime (14) and stime (15), both in clock ticks.
-    for (int i = 3; i < 14; ++i)
-        fields >> skip;
-    double utime = 0, stime = 0;
-    fields >> utime >> stime;
     // Ticks per second convert to seconds: 250 ticks at 100 Hz gives 2.5 s.
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+    return info.CpuTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
